The node's start-up description states each topic's QoS, but that QoS is written separately from the one the endpoint is created with. If someone changes the profile in one place and forgets the other, the start-up line reports a QoS the endpoint does not have, and people debugging a missing match are misled. Every topic the description lists should have its direction and QoS stated once, with the endpoint and its entry both following from that. Setting up an optional topic should also take less repeated code. Topic names, QoS, and the text and order of the description must stay the same.

The constructor and subscribePoses do two jobs for each topic in the start-up description. They create the endpoint with a QoS from the wire helpers, wrapped by rosQos, and they call note with a direction word and a second call to the same wire helper. For the plan that means wire::pathQos() inside plan_.emplace and wire::pathQos() again in the note below it. Nothing connects the two calls except that someone typed the same name twice.

The fixed endpoints are worse in this respect, because their two halves are far apart. progress_ gets wire::statusQos() in the member initializer list, while its entry is written near the end of the constructor body with another wire::statusQos(). Someone changing the profile in the initializer list has no reason to look at the body, and the compiler accepts the mismatch.

Take progress_ as an example. Suppose its initializer is switched to the profile the clock uses, which is best effort and keep last 1. Under the present lines the note still passes wire::statusQos(), so the description goes on saying reliable, volatile, keep last 10, as ROS 2's default profile reads. A reliable subscriber then fails to match, and the start-up line points the user away from the cause.

The cure is to give a topic's direction and QoS profile one home. I introduce a small struct, TopicRole, which holds the direction word and a pointer to the wire function that makes the profile, and one constant for each role the node has: plan, TF, static TF, clock, pose, command and status. rosQos then takes a role instead of a finished QoS, and the description takes its direction and profile from the same constant. In the example above, changing the profile means changing the role, and both sides follow.

I hold a function pointer and not a QoS object because wire::Qos is a unique_ptr to a dds_qos_t. A namespace-level object of that type would need dynamic initialization and would have one owner, while each use wants its own copy to wrap or to pass on. A pointer to the function keeps the constants constexpr and makes a fresh QoS per use, which is what the present calls do.

An obvious alternative is to ask DDS for the QoS of the finished entity and describe that. It would be the most direct truth, but an entity's QoS has every policy filled in, including defaults that a profile may leave unset, and wire::qosText could then probably print something different for the same topic. The text of the description has to stay as it is, so I keep passing the plain profile. That also preserves the present choice, stated in the plan's comment, of describing the profile without the distribution's user data.

The second source of repetition is the construction itself. Each optional endpoint except the echo readers spells out the participant, wire::ddsTopicName with the namespace and the remapped name, and rosQos with the message type, although the message type already stands in the member's declaration. A helper, emplaceEndpoint, can deduce both the endpoint template and the message from the std::optional it fills. The plan, the clock, both command types and the three pose subscriptions then need only the member, the participant, the options, the name and the role.

The fixed endpoints are members initialized directly, not optionals, and wire::Endpoint deletes its copy constructor. A factory returning them by value would work through guaranteed copy elision, but it would not serve the optionals, whose emplace needs constructor arguments. I prefer to leave these as ordinary constructor calls and shorten only their arguments, with ddsTopic for the name and a role for the QoS. The absolute names such as "/tf" and "/diagnostics" stay where they are.

note is declared in the header as a template with a direction, an endpoint and a QoS, so its signature has to stay. In the constructor I put a lambda, noteTopic, in front of it, which takes a role and a const wire::Endpoint&. The base class is enough, because topicName and typeName live there. subscribePoses needs only one such call, so it uses note directly with the fields of kPoseRole.

The base class also removes some branching. The three pose branches each end in their own note with identical arguments apart from the member, and poseEndpoint already returns whichever was made. I create the subscription in its branch and describe it once afterwards. With the namespace robot1 and the odometry topic odom, without remappings, the DDS name is rt/robot1/odom and poseSource_ becomes /robot1/odom, both under the present lines and under the new ones.

The command works the same way. The reference named command, which picks between command_ and stampedCommand_, is computed only after the notes today. I move it directly behind the branch so that one noteTopic call covers both types, and the vector of announced entities below still uses it. The echo readers stay outside this scheme on purpose: they use wire::commandEchoQos() without user data, and the comment beside them says that they are neither noted nor announced.

Order matters in two places. The description lists the plan, TF, static TF, the clock, the poses, the command, and then the three status topics, so the calls have to stay in that sequence. The list of entities handed to the graph is published to other programs, so I leave its order alone, although it too is maintained by hand. Under --pose-from-tf, subscribePoses still returns before any subscription or entry is made.

The local ns aliases lose their last use in both functions once ddsTopic resolves names, so they go, since an unused variable would at best draw a warning. The comment about the plan's fresh QoS moves to the lambda, where it applies to all the constructor's entries, and the summary at the top should mention the roles.

A test should pin down the whole text of describe() for a default node, for one with stamped commands and simulated time, and for each of the pose sources, including TF, where no pose entry appears. A stronger test would read each endpoint's QoS back through DDS and compare its reliability, durability and history with the entry, since that agreement is the point of the work. Callers use NodeTopics only through its public functions, and none of those changes its signature or its result.

@@ -2,8 +2,9 @@
  * Builds every DDS endpoint the node uses on one participant and converts between them and the ROS
  * message types the rest of the node works with. The constructor makes the fixed endpoints in its
  * initializer list, then the ones the options choose: plan, clock, one pose source, and a plain or
- * stamped command with an echo reader on the same topic. It notes each in the start-up description
- * and finally announces them to the ROS graph. Poses of three message types are flattened to
+ * stamped command with an echo reader on the same topic. Each topic in the start-up description has
+ * a role, which gives the QoS both to its endpoint and to its entry there. Finally the constructor
+ * announces the endpoints to the ROS graph. Poses of three message types are flattened to
  * PoseStamped, and odometry also sets the base frame that stamped commands carry. The look-ahead
  * and progress publishers write nothing while no reader is matched.
  */
@@ -20,11 +21,45 @@
 namespace node {
 namespace {
 
-// An endpoint's QoS with the user data the ROS 2 distribution's middleware gives it (Jazzy's type
-// hash), so that its tools see the endpoint as a ROS 2 one.
+// What a topic is to the node: its direction, as the start-up description words it, and the
+// function that makes its QoS profile. An endpoint and its entry in the description both take the
+// profile from the topic's role, so that the description names the QoS the endpoint was made with.
+struct TopicRole {
+  const char* direction;
+  wire::Qos (*profile)();
+};
+
+constexpr TopicRole kPlanRole{"subscribes", &wire::pathQos};
+constexpr TopicRole kTfRole{"subscribes", &wire::tfQos};
+constexpr TopicRole kTfStaticRole{"subscribes", &wire::tfStaticQos};
+constexpr TopicRole kClockRole{"subscribes", &wire::clockQos};
+// Odometry and both pose message types: the options choose one of them.
+constexpr TopicRole kPoseRole{"subscribes", &wire::poseSourceQos};
+// Twist and TwistStamped alike.
+constexpr TopicRole kCommandRole{"publishes", &wire::commandQos};
+// What the node reports: the look-ahead point, the progress and the diagnostics.
+constexpr TopicRole kStatusRole{"publishes", &wire::statusQos};
+
+// The QoS of an endpoint in `role`, with the user data the ROS 2 distribution's middleware gives it
+// (Jazzy's type hash), so that its tools see the endpoint as a ROS 2 one.
 template <typename Message>
-wire::Qos rosQos(wire::Qos qos, const NodeOptions& options) {
-  return wire::rosEndpointQos<Message>(std::move(qos), options.rosDistro);
+wire::Qos rosQos(const TopicRole& role, const NodeOptions& options) {
+  return wire::rosEndpointQos<Message>(role.profile(), options.rosDistro);
+}
+
+// The DDS name of the node's topic `name`, after the remappings and under the node's namespace
+// unless it is absolute.
+std::string ddsTopic(const NodeOptions& options, const std::string& name) {
+  return wire::ddsTopicName(options.nameSpace, options.topic(name));
+}
+
+// Makes one of the endpoints that exist only when the options ask for them, on the topic `name` in
+// `role`. Whether it reads or writes, and which message, follows from the type of `endpoint`.
+template <template <typename> class Endpoint, typename Message>
+void emplaceEndpoint(std::optional<Endpoint<Message>>& endpoint,
+                     const wire::Participant& participant, const NodeOptions& options,
+                     const std::string& name, const TopicRole& role) {
+  endpoint.emplace(participant, ddsTopic(options, name), rosQos<Message>(role, options).get());
 }
 
 }  // namespace
@@ -35,68 +70,59 @@
 NodeTopics::NodeTopics(const NodeOptions& options)
     : participant_(options.domain, wire::rosParticipantQos().get()),
       // Absolute, as tf2_ros's listener takes them.
-      tf_(participant_, wire::ddsTopicName(options.nameSpace, options.topic("/tf")),
-          rosQos<tf2_msgs::msg::TFMessage>(wire::tfQos(), options).get()),
-      tfStatic_(participant_, wire::ddsTopicName(options.nameSpace, options.topic("/tf_static")),
-                rosQos<tf2_msgs::msg::TFMessage>(wire::tfStaticQos(), options).get()),
-      lookAhead_(participant_,
-                 wire::ddsTopicName(options.nameSpace, options.topic("lookahead_point")),
-                 rosQos<geometry_msgs::msg::PointStamped>(wire::statusQos(), options).get()),
-      progress_(participant_,
-                wire::ddsTopicName(options.nameSpace, options.topic("route_progress")),
-                rosQos<std_msgs::msg::String>(wire::statusQos(), options).get()),
+      tf_(participant_, ddsTopic(options, "/tf"),
+          rosQos<tf2_msgs::msg::TFMessage>(kTfRole, options).get()),
+      tfStatic_(participant_, ddsTopic(options, "/tf_static"),
+                rosQos<tf2_msgs::msg::TFMessage>(kTfStaticRole, options).get()),
+      lookAhead_(participant_, ddsTopic(options, "lookahead_point"),
+                 rosQos<geometry_msgs::msg::PointStamped>(kStatusRole, options).get()),
+      progress_(participant_, ddsTopic(options, "route_progress"),
+                rosQos<std_msgs::msg::String>(kStatusRole, options).get()),
       // Absolute, as ROS 2 drivers publish it: the aggregator reads every node's on one topic.
-      diagnostics_(participant_,
-                   wire::ddsTopicName(options.nameSpace, options.topic("/diagnostics")),
-                   rosQos<diagnostic_msgs::msg::DiagnosticArray>(wire::statusQos(), options).get()),
+      diagnostics_(participant_, ddsTopic(options, "/diagnostics"),
+                   rosQos<diagnostic_msgs::msg::DiagnosticArray>(kStatusRole, options).get()),
       clock_(options.useSimTime),
       discovery_(participant_) {
-  const auto& ns = options.nameSpace;
+  // Describes an endpoint by the role it was made in. The description is given the role's plain
+  // profile, not the QoS carrying the distribution's user data.
+  const auto noteTopic = [this](const TopicRole& role, const wire::Endpoint& endpoint) {
+    note(role.direction, endpoint, role.profile().get());
+  };
   // A managed node subscribes the plan topic only when --plan-topic was given; otherwise plan_
   // stays empty and takePaths returns nothing.
   if (options.takesPlans()) {
-    plan_.emplace(participant_,
-                  wire::ddsTopicName(options.nameSpace, options.topic(options.planTopic)),
-                  rosQos<nav_msgs::msg::Path>(wire::pathQos(), options).get());
-    // The description is given a fresh wire::pathQos(), not the QoS carrying the distribution's
-    // user data.
-    note("subscribes", *plan_, wire::pathQos().get());
-  }
-  note("subscribes", tf_, wire::tfQos().get());
-  note("subscribes", tfStatic_, wire::tfStaticQos().get());
+    emplaceEndpoint(plan_, participant_, options, options.planTopic, kPlanRole);
+    noteTopic(kPlanRole, *plan_);
+  }
+  noteTopic(kTfRole, tf_);
+  noteTopic(kTfStaticRole, tfStatic_);
   if (options.useSimTime) {
     // Absolute, as ROS 2's time source subscribes it.
-    clockTopic_.emplace(participant_,
-                        wire::ddsTopicName(options.nameSpace, options.topic("/clock")),
-                        rosQos<rosgraph_msgs::msg::Clock>(wire::clockQos(), options).get());
-    note("subscribes", *clockTopic_, wire::clockQos().get());
+    emplaceEndpoint(clockTopic_, participant_, options, "/clock", kClockRole);
+    noteTopic(kClockRole, *clockTopic_);
   }
   // Called after the plan, TF and clock notes and before the command's, so the description lists
   // subscriptions first, then publications.
   subscribePoses(options);
   if (options.stamped) {
-    stampedCommand_.emplace(
-        participant_, wire::ddsTopicName(ns, options.topic(options.cmdVelTopic)),
-        rosQos<geometry_msgs::msg::TwistStamped>(wire::commandQos(), options).get());
-    note("publishes", *stampedCommand_, wire::commandQos().get());
+    emplaceEndpoint(stampedCommand_, participant_, options, options.cmdVelTopic, kCommandRole);
     // The echo reader subscribes the node's own command topic under commandEchoQos, without the
     // ROS user data; it is neither noted nor announced to the graph, and only feeds
     // takeOtherCommandWriters.
     stampedCommandEcho_.emplace(participant_, stampedCommand_->topicName(),
                                 wire::commandEchoQos().get());
   } else {
-    command_.emplace(participant_, wire::ddsTopicName(ns, options.topic(options.cmdVelTopic)),
-                     rosQos<geometry_msgs::msg::Twist>(wire::commandQos(), options).get());
-    note("publishes", *command_, wire::commandQos().get());
+    emplaceEndpoint(command_, participant_, options, options.cmdVelTopic, kCommandRole);
     commandEcho_.emplace(participant_, command_->topicName(), wire::commandEchoQos().get());
   }
-  note("publishes", lookAhead_, wire::statusQos().get());
-  note("publishes", progress_, wire::statusQos().get());
-  note("publishes", diagnostics_, wire::statusQos().get());
   // Exactly one of command_ and stampedCommand_ was built above; the cast gives both branches of
   // the conditional their common base type.
   const wire::Endpoint& command =
       command_ ? static_cast<const wire::Endpoint&>(*command_) : *stampedCommand_;
+  noteTopic(kCommandRole, command);
+  noteTopic(kStatusRole, lookAhead_);
+  noteTopic(kStatusRole, progress_);
+  noteTopic(kStatusRole, diagnostics_);
   std::vector<dds_entity_t> endpoints{tf_.entity(),       tfStatic_.entity(),
                                       command.entity(),   lookAhead_.entity(),
                                       progress_.entity(), diagnostics_.entity()};
@@ -118,7 +144,6 @@
 // Odometry, unless a pose topic (PoseStamped, or AMCL's PoseWithCovarianceStamped) or TF is the
 // source; TF's poses come through the frames, not through a topic of their own.
 void NodeTopics::subscribePoses(const NodeOptions& options) {
-  const auto& ns = options.nameSpace;
   // Under --pose-from-tf its two frames, GLOBAL then BASE, only name the source: no subscription
   // is made and poseEndpoint stays null.
   if (!options.poseFromTf.empty()) {
@@ -128,23 +153,18 @@
   // An empty poseTopic selects odometry on odomTopic; otherwise poseWithCovariance picks between
   // the two pose message types.
   if (options.poseTopic.empty()) {
-    odometry_.emplace(participant_, wire::ddsTopicName(ns, options.topic(options.odomTopic)),
-                      rosQos<nav_msgs::msg::Odometry>(wire::poseSourceQos(), options).get());
-    note("subscribes", *odometry_, wire::poseSourceQos().get());
+    emplaceEndpoint(odometry_, participant_, options, options.odomTopic, kPoseRole);
   } else if (options.poseWithCovariance) {
-    covariancePoses_.emplace(
-        participant_, wire::ddsTopicName(ns, options.topic(options.poseTopic)),
-        rosQos<geometry_msgs::msg::PoseWithCovarianceStamped>(wire::poseSourceQos(), options)
-            .get());
-    note("subscribes", *covariancePoses_, wire::poseSourceQos().get());
+    emplaceEndpoint(covariancePoses_, participant_, options, options.poseTopic, kPoseRole);
   } else {
-    poses_.emplace(participant_, wire::ddsTopicName(ns, options.topic(options.poseTopic)),
-                   rosQos<geometry_msgs::msg::PoseStamped>(wire::poseSourceQos(), options).get());
-    note("subscribes", *poses_, wire::poseSourceQos().get());
-  }
-  // One of the three subscriptions was just built, so poseEndpoint is not null here; poseSource_
-  // gets its ROS name, such as "/robot1/odom".
-  poseSource_ = wire::rosTopicName(poseEndpoint()->topicName());
+    emplaceEndpoint(poses_, participant_, options, options.poseTopic, kPoseRole);
+  }
+  // One of the three subscriptions was just built, so poseEndpoint is not null here. All three have
+  // the same role, so one note describes whichever it is; poseSource_ gets its ROS name, such as
+  // "/robot1/odom".
+  const wire::Endpoint& source = *poseEndpoint();
+  note(kPoseRole.direction, source, kPoseRole.profile().get());
+  poseSource_ = wire::rosTopicName(source.topicName());
 }
 
 // subscribePoses builds at most one of these, so the order of the checks matters only for the null
